The crash test does not notice when a store forgets its older rounds. After a kill, the scan history, the notification inbox, the audit log or the forensic audit log could hold only the newest round, and the test would still pass, although losing saved history is the damage this test is there to catch. For these four stores, a confirmed round should count as lost unless the store was full and had to drop it. The lines the audit log holds before the first round should also survive the kills. Please also cover the rule itself with a small case.

The helper `expect_rounds` promises that every confirmed round since the store's oldest is still there. Its loop gets this by skipping any confirmed round smaller than `rounds.front()`. The skip exists because a bounded store rightly drops its oldest entries. However, the helper does not know the bound, so it excuses any missing prefix, however short the store is.

That matters because some stores recover from damage by starting again. A damaged notification inbox counts as empty when the next entry is pushed, so a push after such damage leaves a list with one fresh entry. Suppose the children confirmed rounds 1, 2 and 3 and the inbox lists only round 3. The list is trivially in order and its last round matches `confirmed.last`. Rounds 1 and 2 are below `rounds.front()`, so the loop skips both and the check passes, although two entries are gone.

The missing fact is how many entries a store keeps before it may drop one. I give `expect_rounds` a fourth parameter, `keeps`, and skip an old round only when `rounds.size() >= keeps`. With the inbox's capacity of 100, the list holding only round 3 now reports rounds 1 and 2 as lost. A list that really holds 100 entries may still have dropped older rounds, exactly as before. The default is 0, which makes the size condition always true, so a call that does not pass `keeps` is checked as it is today.

I considered comparing against a fixed starting round, or demanding every confirmed round without exception. Both would work only while the number of rounds stays below the smallest capacity, and they would fail for the wrong reason if someone raised the number of kills. Tying the excuse to the capacity keeps the check correct for longer runs. The scan history and the inbox already publish their limits as `kScanHistoryCapacity` (200) and `kInboxCapacity` (100), so I use those constants rather than repeating the numbers.

The two logs have no limit counted in entries. The forensic audit log is never rotated or trimmed, so no round may disappear from it. The audit log keeps one earlier generation, and the test reads both files. It starts about 30,000 bytes below the rotation size, and a second rotation would need roughly another ten megabytes, which the default rounds probably come nowhere near. I therefore pass the largest `std::size_t`, named `kNeverDrops`, for both logs. If the rounds are ever made large enough to rotate the audit log twice, that argument has to be reconsidered.

The same gap exists for the lines written to the audit log before the first child starts. The check counts only entries whose target starts with `round-`, so a rotation that threw away the older generation's seeded lines would go unnoticed. I count the lines while building `seed`, and I count the entries whose target starts with `seed-` in the loop that already goes through `read_audit_log`. The two counts must agree after each kill, whether the seeded lines are still in the current file or have moved to the rotated one. This costs no further read of the log.

A stricter checker is only useful if it really reports the loss, and on a healthy program the crash test never shows that. So I add a small case that needs no child process, with confirmed rounds 1 to 3 and a store listing 2 and 3. With `keeps` at 2 the store is full and the absence of round 1 is accepted. With `keeps` at 3 there was still room, and exactly one failure naming round 1 is expected. Under the present loop that second situation gives no failure at all. The case uses `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so that header is included, along with `<limits>` for the constant.

One assumption still has to be checked in the writer program: that it only adds to the scan history and the inbox, and never clears them between rounds. The existing demand that later confirmed rounds stay present suggests that this is so. An empty store needs no new handling, because the helper returns before the loop and already fails when any round was confirmed.

@@ -3,9 +3,11 @@
 // every store reads as the last round the child finished or the one it was writing, and
 // every log line is whole (none torn, none hiding the lines after it). A new store gets
 // its writes in tests/tools/store_writer.cpp and its check here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,10 +43,15 @@
       << store << " holds round " << found << " after round " << confirmed.last;
 }
 
+// For expect_rounds: a store that drops no entry, however many rounds the test writes.
+constexpr std::size_t kNeverDrops = std::numeric_limits<std::size_t>::max();
+
 // The rounds a store lists: growing, ending with the last round or one begun after it,
-// and every confirmed round since the store's oldest still there (none hidden).
+// and every confirmed round since the store's oldest still there (none hidden). `keeps`
+// is how many entries the store holds before it drops its oldest: while it lists fewer,
+// the confirmed rounds before its oldest must be there too (none forgotten).
 void expect_rounds(const char* store, const std::vector<std::uint64_t>& rounds,
-                   const testing::Confirmed& confirmed) {
+                   const testing::Confirmed& confirmed, std::size_t keeps = 0) {
   for (std::size_t i = 1; i < rounds.size(); ++i) {
     ASSERT_LT(rounds[i - 1], rounds[i]) << store << " repeats or reorders round " << rounds[i];
   }
@@ -54,10 +61,19 @@
   }
   expect_old_or_new(store, rounds.back(), confirmed);
   for (std::uint64_t round : confirmed.rounds) {
-    if (round < rounds.front()) continue;
+    if (rounds.size() >= keeps && round < rounds.front()) continue;
     EXPECT_TRUE(std::binary_search(rounds.begin(), rounds.end(), round))
         << store << " lost the confirmed round " << round;
   }
+}
+
+TEST(ExpectRounds, OnlyAFullStoreMayDropItsOldestRound) {
+  const testing::Confirmed confirmed{{1, 2, 3}, 3, 4};
+  const std::vector<std::uint64_t> rounds{2, 3};
+  expect_rounds("full store", rounds, confirmed, 2);
+  // With room for a third entry, nothing excuses the missing first round.
+  EXPECT_NONFATAL_FAILURE(expect_rounds("store", rounds, confirmed, 3),
+                          "store lost the confirmed round 1");
 }
 
 // The rounds of an append-only log's lines, oldest file first, read from the member
@@ -98,7 +114,11 @@
       R"(","bytes":0,"ok":true,"error":null})"
       "\n";
   std::string seed;
-  while (seed.size() + seed_line.size() < cleanup::kAuditRotateBytes - 30'000) seed += seed_line;
+  std::size_t seed_lines = 0;
+  while (seed.size() + seed_line.size() < cleanup::kAuditRotateBytes - 30'000) {
+    seed += seed_line;
+    ++seed_lines;
+  }
   ASSERT_TRUE(ctx.fs->create_directories(root.data_dir()));
   ASSERT_TRUE(ctx.fs->write_file(cleanup::audit_log_path(ctx), seed));
   auto emulated = platform::linux_standin::make_registry(root.root().host_root());
@@ -122,23 +142,27 @@
     for (const auto& run : cleanup::read_scan_history(ctx, cleanup::scan_history_path(ctx))) {
       runs.push_back(run.total_items);
     }
-    expect_rounds("scan history", runs, confirmed);
+    expect_rounds("scan history", runs, confirmed, cleanup::kScanHistoryCapacity);
 
     std::vector<std::uint64_t> notes;
     for (const auto& entry : inbox::read_notification_inbox(ctx)) {
       notes.push_back(std::stoull(entry.run_id.value_or("0")));
     }
-    expect_rounds("inbox", notes, confirmed);
-
+    expect_rounds("inbox", notes, confirmed, inbox::kInboxCapacity);
+
+    // The rounds fill the log once, not twice: its two generations hold every line.
     const std::vector<std::uint64_t> audit = logged_rounds(
         ctx, {cleanup::audit_log_rotated_path(ctx), cleanup::audit_log_path(ctx)}, "target");
-    expect_rounds("audit log", audit, confirmed);
-    // The program's own reader sees every line too.
+    expect_rounds("audit log", audit, confirmed, kNeverDrops);
+    // The program's own reader sees every line too, those from before the rounds included.
     std::size_t read_rounds = 0;
+    std::size_t read_seeds = 0;
     for (const auto& entry : cleanup::read_audit_log(ctx)) {
       if (entry.target.starts_with("round-")) ++read_rounds;
+      if (entry.target.starts_with("seed-")) ++read_seeds;
     }
     EXPECT_EQ(read_rounds, audit.size());
+    EXPECT_EQ(read_seeds, seed_lines) << "the audit log lost lines from before the rounds";
 
     // The pipeline's file is rewritten whole through a temporary sibling: the listing
     // (which skips files that do not parse) shows it with an old or a new name, and never
@@ -156,7 +180,7 @@
 
     expect_rounds("forensic audit log",
                   logged_rounds(ctx, {forensics::forensic_audit_path(ctx)}, "artifactId"),
-                  confirmed);
+                  confirmed, kNeverDrops);
 
     // The startup state is rewritten whole: a file that does not decode would make every
     // toggle refuse, so it must always decode.
